The path check made in this process exists so that ordinary lookups on local file systems do not pay for a child process. The tests pin that fast path thinly. On a mounted volume they demand an answer for its root and one plain file, but not for links, dot-dot or missing names that stay on the volume. The mount-table test has no local mount inside another, and with an automount present it ignores where the walk starts. A change could quietly send such paths back to a child. Cover these cases, keeping the existing checks.

CheckPathInProcess is the cheap way to examine a path, and its contract is that the caller checks in a child whenever it returns false. A refusal is therefore never wrong, only slow, because each one costs starting a process and waiting for it. A slowdown of this kind cannot be caught by comparing answers. The tests have to demand that the answer comes from this process, and the places where they fail to demand it are the places where the fast path can decay unnoticed.

On the mounted tmpfs, the rows that must be answered here are /vol, /vol/ and the plain file on-volume.txt. The one symlink that involves the volume is into-volume, which enters it from outside and is marked false, and the two dot-dot rows there both leave the volume and are also marked false. So nothing says that a link or a dot-dot which stays inside the volume should be cheap. Those are everyday paths on any machine with a separate data or home mount.

I add two relative links on the volume: file-link, which points to on-volume.txt beside it, and folder-link, which points to inner. The new rows walk through both of them, through inner with and without a trailing slash, through inner/../inner, and to a missing name. I keep the link targets relative on purpose. An absolute target restarts the walk at the root, which is on another mount, so leaving that to the child would be legitimate.

The mount table handed to PlanLocalWalk has a similar gap. Its one nested mount is /mnt/fuse/inner, and that is refused because it is reached through FUSE. No allowed path has to choose between two local mounts below the root. I add /tmp/deep as ext4 inside the tmpfs at /tmp. For /tmp/deep/x the base must be /tmp/deep. A plan that said /tmp would still be allowed, but the walk would then meet a mount crossing, which the kernel refuses, and the path would probably end up with a child.

The neighbours of these mounts matter as well. /tmp/deeper/x shares only letters with /tmp/deep, so it starts at /tmp. /srv/database/x shares only letters with the NFS mount /srv/data, and /srv lies above that mount, so both start at the root and stay allowed. A prefix comparison that ignored component boundaries would refuse /srv/database/x and cost a child for a purely local path.

With the automount in the table, the rows at present record only whether a path is allowed. Take /tmp/a/b: if the plan came back allowed with base "/", the present lines would accept it, although the walk would have to cross into /tmp. With a base in each row, the same plan fails because "/" is not "/tmp". I compare the base only for allowed paths, since a refused plan has no walk to start and I do not want to fix what its base holds when the text is refused for its dots or slashes.

That table also gets /tmp/deep/x, /autos/x and /tmp/.hidden/x. The last one guards a likely shortcut. The rule refuses dot components, and .hidden is an ordinary name that merely begins with a dot, so a search for "/." in the text would wrongly send every hidden folder to a child on a machine with an automount. The present rows hold only /tmp/./a and /tmp/a/.., which such a search refuses correctly, so they would not notice the mistake.

I considered measuring time instead, but a timing limit in a test depends on the load of the machine, whereas whether a path is answered here is exact. The existing rows keep their expectations. The volume rows still need root and a working mount, while the table rows need neither, so the choice of base stays covered on a developer's machine without privileges.

@@ -46,6 +46,10 @@
   ASSERT_EQ(symlink(file.c_str(), (dir.path() + "/abs-link").c_str()), 0);
   ASSERT_EQ(symlink("sub/file.txt", (dir.path() + "/rel-link").c_str()), 0);
   ASSERT_EQ(symlink("vol/inner", (dir.path() + "/into-volume").c_str()), 0);
+  // Links whose walk stays on the volume. Their targets are relative: an absolute one would restart
+  // at the root, on another mount.
+  ASSERT_EQ(symlink("on-volume.txt", (dir.path() + "/vol/inner/file-link").c_str()), 0);
+  ASSERT_EQ(symlink("inner", (dir.path() + "/vol/folder-link").c_str()), 0);
   // Open and then removed: reachable only through this process's descriptor.
   const std::string gone = dir.Write("gone.txt");
   // Must stay open until the loop is done: the row below names the file by this descriptor's
@@ -75,6 +79,13 @@
       {dir.path() + "/vol", true},
       {dir.path() + "/vol/", true},
       {onVolume, true},
+      // Walks that stay on the volume: a refusal would not be wrong, but would cost a child each time.
+      {dir.path() + "/vol/inner", true},
+      {dir.path() + "/vol/inner/", true},
+      {dir.path() + "/vol/inner/file-link", true},
+      {dir.path() + "/vol/folder-link/on-volume.txt", true},
+      {dir.path() + "/vol/inner/../inner/on-volume.txt", true},
+      {dir.path() + "/vol/inner/missing", true},
       {"/", true},
       {"/proc/self/fd/" + std::to_string(held.get()), false},
       {"/proc/self/fd/" + std::to_string(pipeRead.get()), false},
@@ -121,7 +132,8 @@
 
 TEST(PathCheckInProcess, WalksOnlyFromMountsThatAnswerWithoutAServer) {
   std::vector<MountInfoLine> mounts = {Mount("/", "ext4"), Mount("/tmp", "tmpfs"), Mount("/mnt/fuse", "fuse.sshfs"),
-                                       Mount("/mnt/fuse/inner", "tmpfs"), Mount("/srv/data", "nfs4")};
+                                       Mount("/mnt/fuse/inner", "tmpfs"), Mount("/srv/data", "nfs4"),
+                                       Mount("/tmp/deep", "ext4")};
   // The base is the deepest mount holding the path by whole components: /tmp/a/b starts at /tmp,
   // while /tmpfile and /mnt/fusey/x share only leading letters with a mount and start at the root.
   // A refused path has an empty base.
@@ -139,6 +151,11 @@
       {"/mnt/fuse/inner/x", false, ""},  // reached through the FUSE mount
       {"/mnt/fusey/x", true, "/"},
       {"/srv/data/x", false, ""},
+      {"/srv", true, "/"},  // above the server's mount, not on it
+      {"/srv/database/x", true, "/"},
+      {"/tmp/deep/x", true, "/tmp/deep"},  // from /tmp the walk would meet a crossing
+      {"/tmp/deep/", true, "/tmp/deep"},
+      {"/tmp/deeper/x", true, "/tmp"},
       {"/tmp/a/../b", true, "/tmp"},  // the kernel refuses a crossing the text hides
   };
   for (const auto& c : cases) {
@@ -153,17 +170,30 @@
   // meets, so links and dot components are left to the child.
   mounts.push_back(Mount("/auto", "autofs"));
   // One trailing slash is accepted, but a doubled slash or a dot component is refused even under
-  // /tmp, far from the automount.
+  // /tmp, far from the automount. Plain paths stay allowed, each from its deepest mount, so that one
+  // automount does not send every check on the machine to a child.
   const struct {
     const char* path;
     bool allowed;
+    const char* base;  // compared for an allowed path only
   } automounted[] = {
-      {"/tmp/a/b", true}, {"/tmp/a/b/", true}, {"/tmp/./a", false}, {"/tmp//a", false},
-      {"/tmp/a/..", false}, {"/auto/x", false}, {"/auto", false},
+      {"/tmp/a/b", true, "/tmp"},
+      {"/tmp/a/b/", true, "/tmp"},
+      {"/tmp/deep/x", true, "/tmp/deep"},
+      {"/tmp/.hidden/x", true, "/tmp"},  // a leading dot makes no dot component
+      {"/autos/x", true, "/"},
+      {"/tmp/./a", false, ""},
+      {"/tmp//a", false, ""},
+      {"/tmp/a/..", false, ""},
+      {"/auto/x", false, ""},
+      {"/auto", false, ""},
   };
   for (const auto& c : automounted) {
     const detail::LocalWalk walk = detail::PlanLocalWalk(mounts, c.path);
     EXPECT_EQ(walk.allowed, c.allowed) << c.path;
+    if (c.allowed) {
+      EXPECT_EQ(walk.base, c.base) << c.path;
+    }
     EXPECT_FALSE(walk.followLinks) << c.path;
   }
 }
